When the spectra are stacked, the legend writes a bare label beside each curve. With a small stacking offset the curves overlap, and nothing in the label says which curve it names, even when point symbols are switched on and every slot has its own symbol. While symbols are on, a label beside the curves should have a short sample line to its left, in the slot's pen and with the slot's symbol, as the legend box already offers. Label positions, the stacked legend with symbols off, and the box form should stay as they are.

The legend has two forms, and only the box form works as a key. In the box, an entry gets its text and then a five-point sample line, with drawSymbol called at every point when ws.symbolsOn is set. In the form beside the curves, the code computes a position, calls TextOutA if the label has any length, and returns. The slotPen argument is not used on that path, although the paint code passes each slot's pen in both forms.

That is fine while the curves are well apart, because the position of the label is then enough. The form beside the curves probably starts at offsets of only about a tenth of a flux unit, though, and at such an offset neighbouring curves cross each other and their labels sit close together. The symbols are what tells the slots apart at that point, since drawSymbol has a different shape for each of the kinds 0 to 3. The stacked legend never shows which shape belongs to which label.

I want the same kind of sample beside the label, so I move the box's loop into a helper, drawSample, which takes the right end, the row and the number of points. The box passes 5 points and the stacked form passes 3, which keeps the sample short in the data area. A second copy of the loop would also work, but the spacing and the symbol handling could then drift apart. I draw the sample only while symbols are on, so the stacked legend with symbols off makes the same drawing calls as before.

The helper takes its right end as a double on purpose. The box loop truncates 0.95 * paint.width - 5 - 8 * i separately for each point. If I truncated the right end first and then subtracted multiples of 8, a very narrow plot whose columns fall below zero could shift by one pixel, because truncToInt rounds toward zero. Passing 0.95 * paint.width - 5 untruncated keeps the arithmetic of the box as it is.

Take a plot 1000 wide and 800 high, with offset 0.5, row 2, yOrigin 0 and ySpan 40. The level is 20 tenths, which is 300 pixels above the axis at 700, so the label starts at (850, 382). At present that text is all that is drawn. With symbols on, the same text is followed by a line through x = 842, 834 and 826 at y = 390, with a symbol at each point. In the box form at this width, the sample points stay at 945, 937, 929, 921 and 913. The 8 pixels from the top of the text to the sample row match the box, where the text is at rowTop + 2 and the line at rowTop + 10.

Two edge cases need care. When the label is empty once its extension is cut off, nothing is drawn, because a sample without a name explains nothing. When the view is far from the curve, truncToInt can return the end of the int range for y, and adding 8 to the largest int would overflow. The sample is therefore skipped when y is at or below -20 or at or beyond the plot height, while the TextOutA call still happens as it does today.

The stacked path selects no pen today, so I put the previous pen back after the sample, and whatever is painted next finds the pen it had before. The current position does move, as it already does in the box form. Curves probably begin with their own MoveToEx, but that should be checked in the paint code. The comment on drawLegendEntry in plot/legend.h describes only the label for this form, so it deserves a sentence about the sample in a separate change.

A test with a recording surface should pin down the three columns and the row of the example above, the restored pen, and the unchanged label position. It should also check that the stacked form draws only text with symbols off, that a label such as ".dat" draws neither text nor sample, and that the five box columns are unchanged with symbols on and off.

@@ -3,6 +3,8 @@
  * the bottom right of the data area and grows upward with loadedCount, and its outline and entries
  * share legendLeft and legendTop so that they line up. The outline goes first, since Rectangle
  * fills its interior with the selected brush and could cover entries already drawn.
+ * Beside the curves, a label has a short sample line to its left while symbols are on, so that
+ * it can be matched to its curve where stacked curves overlap.
  */
 #include "plot/legend.h"
 
@@ -38,6 +40,38 @@
   return truncToInt(0.875 * paint.height - 20 * ws.loadedCount - 10);
 }
 
+// Distance between neighbouring points of a sample line, pixels.
+constexpr int kSampleStep = 8;
+// Points of a sample line in the box, and of the shorter one beside the curves.
+constexpr int kBoxSamplePoints = 5;
+constexpr int kCurveSamplePoints = 3;
+
+// Draws a sample line of `points` points in the selected pen, from `right` leftward, with the
+// symbol of `slot` at each point when symbols are on.
+void drawSample(const PlotPaint& paint, const Workspace& ws, int slot, double right, int y,
+                int points) {
+  for (int i = 0; i < points; ++i) {
+    const int x = truncToInt(right - kSampleStep * i);
+    if (i == 0) {
+      MoveToEx(paint.dc, x, y, nullptr);
+    } else {
+      LineTo(paint.dc, x, y);
+    }
+    if (ws.symbolsOn) drawSymbol(paint.dc, x, y, slot);
+  }
+}
+
+// Draws the sample left of a label beside the curves, whose text starts at (x, y), and selects
+// the previous pen again. A label at x 850 gets its points at 842, 834 and 826.
+void drawCurveSample(const PlotPaint& paint, const Workspace& ws, int slot, int x, int y,
+                     HPEN slotPen) {
+  // Far outside the view y can be the end of the int range, where y + 8 would overflow.
+  if (y <= -20 || y >= paint.height) return;
+  const HGDIOBJ previousPen = SelectObject(paint.dc, slotPen);
+  drawSample(paint, ws, slot, x - kSampleStep, y + 8, kCurveSamplePoints);
+  SelectObject(paint.dc, previousPen);
+}
+
 }  // namespace
 
 bool legendBesideCurves(const Workspace& ws) {
@@ -64,7 +98,9 @@
                        ws.view.ySpan * 0.75 * paint.height -
                    18);
     const int length = labelLengthWithoutExtension(spectrum);
-    if (length > 0) TextOutA(paint.dc, x, y, spectrum.label, length);
+    if (length == 0) return;
+    TextOutA(paint.dc, x, y, spectrum.label, length);
+    if (ws.symbolsOn) drawCurveSample(paint, ws, slot, x, y, slotPen);
     return;
   }
   SelectObject(paint.dc, slotPen);
@@ -72,14 +108,5 @@
   const int rowTop = legendTop(paint, ws) + 20 * (ws.loadedCount - row - 1);
   const int length = labelLength(spectrum);
   if (length > 0) TextOutA(paint.dc, left + 4, rowTop + 2, spectrum.label, length);
-  const int y = rowTop + 10;
-  for (int i = 0; i < 5; ++i) {
-    const int x = truncToInt(0.95 * paint.width - 5 - 8 * i);
-    if (i == 0) {
-      MoveToEx(paint.dc, x, y, nullptr);
-    } else {
-      LineTo(paint.dc, x, y);
-    }
-    if (ws.symbolsOn) drawSymbol(paint.dc, x, y, slot);
-  }
+  drawSample(paint, ws, slot, 0.95 * paint.width - 5, rowTop + 10, kBoxSamplePoints);
 }
